A reminder offset can count from the deadline (`from` set to "deadline"), but the schedule code ignores this. Such a reminder gets the key of a choice relative to the start, and compares equal to a start reminder with the same offset, so a switch between them goes unnoticed. Deadline reminders should be supported: `reminderKey` should give `custom` for them, and `sameReminder` should tell the two apart.

A reminder object carries either an `at` or an `offset`, and an offset can also have `from` set to "deadline". `viewReminderTime` honours that member and counts such an offset from the deadline at 09:00. `reminderKey` and `sameReminder` read only the number. So `reminderKey` matches a deadline offset against `kSheetReminders`, whose offsets are minutes from the start, and `sameReminder` calls two reminders equal as soon as their minutes agree, although they can fire on different days.

Take `{"offset": -60, "from": "deadline"}`. Today `reminderKey` returns `1h`, which stands for one hour before the start. Compared with `{"offset": -60}`, `sameReminder` returns true, so `scheduleCalls` probably sends no `todo.remind` when the user moves from one to the other. With the new behaviour the key is `custom` and the comparison returns false. A plain `{"offset": -60}` still gives `1h` and still equals another `{"offset": -60}`.

Both functions have to change together. If only `sameReminder` looked at `from`, the sheet would still be told `1h` for a deadline reminder. Saving it untouched could then turn the reminder into a plain offset of -60, and this would now count as a real change. With `custom`, the sheet probably keeps the reminder object it was given, but how it handles that key still has to be checked on the interface side. I considered a separate key for deadline reminders. `custom` is better because `reminderKey` already returns it for any reminder that no listed choice describes, so callers have no new key to learn.

The two functions read the offset in the same way, so I put that reading in one helper that returns the minutes together with a flag for the deadline. This keeps them from disagreeing about what counts as a deadline reminder. Comparing the raw `from` values with `sameValue` would be shorter, but it would make `{"offset": -15, "from": "start"}` differ from `{"offset": -15}`. Only "deadline" has a documented meaning of its own, so any other `from`, or none, counts as the start. An offset that is missing or not a number still yields nothing, so `reminderKey` still returns `custom` for it, and two such reminders still do not compare equal. The `at` branch in `sameReminder` returns before any offset is read, so it is unaffected.

Tests should pin down that `reminderKey` gives `custom` for a deadline offset of 0 as well as -60, because 0 would otherwise match `start`. For `sameReminder` they should cover a deadline offset against a plain one in both argument orders, two deadline reminders with equal minutes, which are the same, and two with different minutes, which are not. A case with `from` set to "start" should confirm that it equals a reminder without `from`. One `scheduleCalls` case that moves a view's reminder from the deadline to the start should expect a `todo.remind` carrying the new reminder.

@@ -32,6 +32,24 @@
         return !b || b->is_null();
     }
     return b && store::sameValue(*a, *b);
+}
+
+// The offset of a reminder, in minutes from the start or from the deadline.
+struct Offset {
+    double minutes;
+    bool fromDeadline;
+};
+
+// Empty without a numeric offset. Only a from of "deadline" counts from the deadline; any other
+// value, or none, counts from the start.
+std::optional<Offset> offsetOf(const json::object& reminder) {
+    const json::value* offset = member(reminder, "offset");
+    auto minutes = offset ? store::numberOf(*offset) : std::nullopt;
+    if (!minutes) {
+        return std::nullopt;
+    }
+    const json::string* from = store::stringMember(reminder, "from");
+    return Offset{*minutes, from && *from == "deadline"};
 }
 
 // A missing or non-numeric duration counts as 30, so a schedule without a duration equals one with
@@ -81,12 +99,13 @@
     if (!object) {
         return "";
     }
-    const json::value* offset = member(*object, "offset");
-    auto minutes = offset ? store::numberOf(*offset) : std::nullopt;
+    auto offset = offsetOf(*object);
     // None and Custom have no offset and never match. Offset 0 gives start and -60 gives 1h. An
-    // offset such as -30, an at reminder or an object without an offset gives custom.
+    // offset such as -30, any offset from the deadline, an at reminder or an object without an
+    // offset gives custom.
     for (const Choice& choice : kSheetReminders) {
-        if (minutes && choice.offset && double(*choice.offset) == *minutes) {
+        if (offset && !offset->fromDeadline && choice.offset &&
+            double(*choice.offset) == offset->minutes) {
             return choice.key;
         }
     }
@@ -145,11 +164,12 @@
                atA->subview(0, std::min<std::size_t>(16, atA->size())) ==
                    atB->subview(0, std::min<std::size_t>(16, atB->size()));
     }
-    const json::value* offsetA = member(a->get_object(), "offset");
-    const json::value* offsetB = member(b->get_object(), "offset");
-    auto minutesA = offsetA ? store::numberOf(*offsetA) : std::nullopt;
-    auto minutesB = offsetB ? store::numberOf(*offsetB) : std::nullopt;
-    return minutesA && minutesB && *minutesA == *minutesB;
+    // Equal minutes are the same reminder only when both count from the start or both from the
+    // deadline.
+    auto offsetA = offsetOf(a->get_object());
+    auto offsetB = offsetOf(b->get_object());
+    return offsetA && offsetB && offsetA->minutes == offsetB->minutes &&
+           offsetA->fromDeadline == offsetB->fromDeadline;
 }
 
 json::array scheduleCalls(const json::object& view, const json::object& schedule) {
